An ID from a quoted input field may hold a tab or a line end, because the input format lets both belong to the field. When the output shows such an ID today, it is written bare. A line end in it cuts the sample's row in two, and a tab splits the ID when the output is read by this program's own rules. IDs holding a tab, a CR or an LF should come out in double quotes, with their characters as read, so that each stays one column of one row. IDs without these characters must come out exactly as they do now.

`AppendId` decides between two forms of an ID. If `std::none_of` finds neither a comma nor a double quote, the ID counts as `plain` and is appended as it stands. Otherwise it goes between double quotes, and each quote inside it is doubled. The test therefore knows about two characters only, and everything else is treated as harmless in a bare column.

That is too narrow for what an ID can hold. In the batch input format a text field in double quotes runs to the next double quote, and the commas, tabs, blanks and line ends inside belong to it. The same format ends an unquoted text field at a comma, a tab or a line end. So a tab, a CR or an LF can reach `AppendId` in a perfectly valid ID, and it is then written without the quotes that made it valid. The comma is the one separator of the format that the present test covers.

Take the four-character ID made of `S`, `t`, an LF and `7`. Under the present lines `plain` is true, so `AppendEcho` writes `St`, the LF, `7` and then its comma. The row breaks after `St`, and the values of the sample follow on a second row that starts with `7`. With the new lines the LF makes `plain` false, and the output gets a quote, `St`, the LF, `7`, a quote and the comma. A reader of comma-separated text that honours quotes takes this as one column of one row.

A tab does less visible harm. The ID `A`, tab, `B` is written bare today, which is still one column to a reader that splits at commas only. This program's own scanner also ends an unquoted field at a tab, so it would read `A` and `B` as two fields and shift everything after them. In quotes the ID reads back whole, and a reader that splits only at commas loses nothing by the quotes.

I considered replacing a line end by a blank, which would keep each row on one physical line. But the echo is supposed to show the ID as read, and two different IDs could become the same text that way. Quoting is already the answer this function gives for a comma, so I extend that rule and do not add a second one. The price is that a tool which counts physical lines still sees two lines for such a sample, although a reader that honours quotes sees one row.

The set grows from two characters to five, and the existing comment shows that this function is meant to cost one cheap pass per ID. `find_first_of` would search the set for each character, which that comment already argues against. I put the rule into a small `constexpr` function, `NeedsQuotes`, and build a 256-entry table from it at compile time, so each character costs one lookup however many characters the set has. The number scanner in the header finds the end of a field with the same kind of table, so the idiom is familiar here.

The index needs care. `char` may be signed, and a byte of an accented letter in UTF-8 is then negative, so the lookup converts to `unsigned char` first. The table is filled from the integers 0 to 255 converted to `char`, and the five special characters all lie in the ASCII range, so bytes above 127 stay plain. An empty ID still passes `none_of` and is appended as nothing, without quotes.

The loop that writes the quoted form can stay as it is, since it doubles only the double quote and copies every other character, including a CR followed by an LF. An ID such as `A,"B"` comes out as `"A,""B"""` before and after. An ID with blanks inside and none of the five characters, such as `St 7`, stays bare. The callers of `AppendEcho` in the batch pipeline and the command line pick up the new form without any change of their own. The comment on the declaration of `AppendId` still speaks of a comma or a double quote only, so its wording should be brought up to date separately.

A test should pin down an ID with an LF, one with a CR LF pair and one with a tab, each expected in quotes with its characters unchanged. It should also keep an ordinary ID, an empty one and one with a non-ASCII byte bare, and check that an ID holding both a line end and a double quote gets its inner quote doubled. Passing the tab and line-end cases back through the field scanner and comparing the text would tie the output to the input format.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace ventiq {
+
+namespace {
+
+// The characters that an ID can hold only inside double quotes: those that
+// end an unquoted text field of the input (a comma, a tab, CR and LF), which
+// would split the ID over two columns or two rows, and the double quote.
+constexpr bool NeedsQuotes(char c) {
+  return c == ',' || c == '\t' || c == '\r' || c == '\n' || c == '"';
+}
+
+// NeedsQuotes of each byte, looked up.
+constexpr std::array<bool, 256> kNeedsQuotes = [] {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = NeedsQuotes(static_cast<char>(c));
+  return table;
+}();
+
+}  // namespace
 
 std::array<float, kRecordNumbers> ValuesAsRead(const RecordFields& fields, float mvd) {
   // A designator beyond the single range (typed as 1e39) can be held by no
@@ -15,13 +33,17 @@
 }
 
 void AppendId(std::string& out, std::string_view id) {
-  // One pass over the ID (find_first_of looks each character up in the set).
-  const bool plain = std::none_of(id.begin(), id.end(), [](char c) { return c == ',' || c == '"'; });
+  // One pass over the ID, with one table lookup for each character
+  // (find_first_of would search the set for each).
+  const bool plain =
+      std::none_of(id.begin(), id.end(), [](char c) { return kNeedsQuotes[static_cast<unsigned char>(c)]; });
   if (plain) {
     out += id;
     return;
   }
   out.push_back('"');
+  // Only a quote is changed (doubled); commas, tabs and line ends stay as
+  // read, since a quoted field runs on to its closing quote.
   for (const char c : id) {
     if (c == '"') out.push_back('"');
     out.push_back(c);
@@ -30,6 +52,7 @@
 }
 
 void AppendEcho(std::string& out, const RecordFields& fields, const std::array<float, kRecordNumbers>& values) {
+  // One column for each ID, also when it holds separators or line ends.
   for (const std::string& id : fields.ids) {
     AppendId(out, id);
     out.push_back(',');
